A button or action that gets its icon through setIcon() keeps the colours of the theme that was active at that moment. When setDarkTheme() is called later, a black icon stays black on a dark window until someone calls setIcon() on it again. While the font is loaded, setDarkTheme() should also recolour the icons that setIcon() has already put on buttons and actions. A colour passed explicitly must stay as it is, and an icon that the program has since replaced by other means must be left alone. Icons obtained from icon() keep their colours as today.

The cause is stated in the comment at the top of the file: colours are copied into the engine when the icon is made. setDarkTheme() assigns new values to the entries of colors and does nothing else, so it reaches only icons built after the call. The setIcon() overloads build an icon, pass it to the button or action, and keep no record of the call. Once the theme changes, nothing knows which widgets hold an outdated icon.

Take a button set up with setIcon(&button, "home", QColor()) after setDarkTheme(false). The Base role is then Qt::black, and the invalid colour makes the icon use that role. If setDarkTheme(true) follows, colors[Base] becomes Qt::white, but the button still shows a black glyph. With the new behaviour the same call builds the icon again from the same names, and the button shows a white glyph in its off state.

This matters for real callers. The updater sets the icon of eStorTool with the name sd_storage and an empty QColor(), and the console passes QColor() in the same way. Both leave the colour to the theme, so they should not have to repeat their setIcon() calls after a switch.

I considered having the engine look up the role when it paints. That would also change icons returned by icon(), and the engine would have to know about the provider. QFontIconEngine stores plain QColor values through setColor() and setOnColor(), and I prefer to leave that contract alone. Remembering the setIcon() arguments and building a new icon keeps the work on the provider's side and needs no new public function.

So each call that produces an icon is recorded in a ThemedIcon: both names, the colour exactly as passed, the family and the cacheKey() of the icon. Keeping the colour unresolved is important. An invalid QColor must stay invalid in the record, because it then takes the new Base colour on rebuilding. An explicit colour is passed through again unchanged. The four overloads share one template, which works on separate tables for buttons and actions because the two classes have no common setIcon().

The second example is setIcon(&button, "stop", Qt::red). Its off state is red before and after a switch to the dark theme. Its checked state belongs to the Checked role, so at present it stays at #4CAF50 if the icon was made after setDarkTheme(false). After the change it becomes #A5D6A7 when setDarkTheme(true) is called. This is a visible difference for icons with an explicit colour, and it matches what a freshly made icon would get.

A program may also call the button's own setIcon() with an unrelated icon, and a theme switch must not overwrite that. Copies of a QIcon share their cacheKey(), so comparing the stored key with that of target->icon() tells whether our icon is still in place. If the keys differ, the target is skipped. The record stays in the table, and a later call to our setIcon() simply replaces it.

Lifetime needs care, because the tables hold raw pointers. The first record for a target connects its destroyed() signal to a lambda that removes the entry. Since entries are otherwise never dropped, the contains() check ensures a single connection per target. The provider is the context object of that connection. The tables are at namespace scope, so they normally outlive the provider, which is created on first use; its destruction ends the connections before the tables go away.

Changing the icon of a QAction emits changed() synchronously, and a connected slot may set another icon or delete an action. Walking the hash directly would then be unsafe. The refresh therefore iterates over a copy of the keys, looks up each target again and copies its record before calling setThemedIcon(). For the same reason, setThemedIcon() stores its record before it touches the target, so that a nested call for the same target leaves the newest record in the table.

The font may be unloaded when the theme changes. icon() returns null icons in that state, so a refresh would wipe icons that are already in place. The refresh therefore runs only when fontId is not negative. The updater calls unloadFont(), loadFont() and setDarkTheme() in that order, which suits this condition. A setIcon() call that gets a null icon is not recorded, so such a button stays without an icon, as it does now.

setBase() needs a word, too. It is an inline setter in the header that only stores the colour, so it still affects only icons built afterwards. setDarkTheme() already overwrites Base, so after a switch a button that was built with a custom base colour takes the theme's black or white. The comment at the top of the file has to describe this difference between the two setters, because its present sentence would become false for buttons and actions.

A test should set an icon without a colour on a QPushButton and on a QAction, switch the theme and compare the rendered pixmaps with those of a freshly built icon. It should also check that an explicit red survives in the off state, that an icon assigned directly to the button keeps its cacheKey(), and that a switch with the font unloaded leaves the existing icon in place. Deleting a button before the switch covers the cleanup. Finally, an icon taken from icon() should look the same before and after the switch, because the link arrow code obtains its icons that way.

@@ -2,8 +2,10 @@
  * Builds icons from a font and a name table that are both embedded as resources. The first call to
  * instance() registers the font and parses the table; icon() then looks up the names and fills a
  * QFontIconEngine, and the setIcon() overloads pass the result to a button or action. Colours are
- * copied into the engine when the icon is made, so setDarkTheme() and setBase() affect only icons
- * built afterwards. After unloadFont(), icon() returns null icons until loadFont() succeeds again.
+ * copied into the engine when the icon is made, so setDarkTheme() and setBase() do not alter an icon
+ * that icon() has returned. For the buttons and actions that setIcon() has served, setDarkTheme()
+ * builds new icons if the font is loaded; setBase() does not.
+ * After unloadFont(), icon() returns null icons until loadFont() succeeds again.
  */
 #include "qmaterialicon.h"
 
@@ -20,6 +22,54 @@
 namespace {
 const char fontPath[] = ":/qtmf/latest/MaterialIcons-Regular.ttf";
 const char tablePath[] = ":/qtmf/latest/codepoints";
+
+// The arguments of the latest setIcon() call for a button or action, and the key of the icon made.
+struct ThemedIcon
+{
+    QString onName;
+    QString offName;
+    // As passed: an invalid colour stands for the Base colour of the theme.
+    QColor color;
+    QString family;
+    qint64 cacheKey;
+};
+
+// What setDarkTheme() has to renew. The provider is built after these tables and destroyed before
+// them, which ends the connections that use them.
+QHash<QAbstractButton *, ThemedIcon> themedButtons;
+QHash<QAction *, ThemedIcon> themedActions;
+
+template<typename Target>
+void setThemedIcon(QHash<Target *, ThemedIcon> &themed, Target *target, const QString &onName, const QString &offName,
+                   const QColor &color, const QString &family)
+{
+    const QIcon icon = QMaterialIcon::icon(onName, offName, color, family);
+    if (!icon.isNull()) {
+        // An entry lives as long as its target, so one connection per target is enough.
+        if (!themed.contains(target)) {
+            QObject::connect(target, &QObject::destroyed, QMaterialIcon::instance(),
+                             [target, &themed]() { themed.remove(target); }, Qt::DirectConnection);
+        }
+        themed.insert(target, ThemedIcon{onName, offName, color, family, icon.cacheKey()});
+    }
+    // Comes last, because a slot of QAction::changed() may set the next icon or delete the target.
+    target->setIcon(icon);
+}
+
+template<typename Target>
+void renewThemedIcons(QHash<Target *, ThemedIcon> &themed)
+{
+    // The same slots may change the table, hence the copied keys and the lookup for each of them.
+    const QList<Target *> targets = themed.keys();
+    for (Target *target : targets) {
+        const auto it = themed.constFind(target);
+        // Another key means that the icon has been replaced without our setIcon().
+        if (it == themed.constEnd() || it->cacheKey != target->icon().cacheKey())
+            continue;
+        const ThemedIcon last = *it;
+        setThemedIcon(themed, target, last.onName, last.offName, last.color, last.family);
+    }
+}
 } // namespace
 
 // The list is indexed by the Color enum, so its order has to match: Base, Checked, Success,
@@ -126,6 +176,8 @@
     fontId = -1;
 }
 
+// Also renews the icons set through setIcon(). A colour passed there stays for the off state; the
+// checked state always takes the new Checked colour.
 void QMaterialIcon::setDarkTheme(bool dark)
 {
     colors[Base] = dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -134,6 +186,11 @@
     colors[Success] = colors[Checked];
     colors[Warning] = dark ? QColor(QStringLiteral("#FF9800")) : QColor(QStringLiteral("#FFCC80"));
     colors[Error] = dark ? QColor(QStringLiteral("#F44336")) : QColor(QStringLiteral("#EF9A9A"));
+    // Without the font icon() returns null icons, which would wipe the ones in place.
+    if (fontId < 0)
+        return;
+    renewThemedIcons(themedButtons);
+    renewThemedIcons(themedActions);
 }
 
 // An unknown name gives 0, which a table entry may also hold; ok tells the two apart. Only the low
@@ -175,21 +232,21 @@
 void QMaterialIcon::setIcon(QAbstractButton *button, const QString &onName, const QString &offName, const QColor &color,
                             const QString &family)
 {
-    button->setIcon(icon(onName, offName, color, family));
+    setThemedIcon(themedButtons, button, onName, offName, color, family);
 }
 
 void QMaterialIcon::setIcon(QAbstractButton *button, const QString &name, const QColor &color, const QString &family)
 {
-    button->setIcon(icon(name, name, color, family));
+    setThemedIcon(themedButtons, button, name, name, color, family);
 }
 
 void QMaterialIcon::setIcon(QAction *action, const QString &onName, const QString &offName, const QColor &color,
                             const QString &family)
 {
-    action->setIcon(icon(onName, offName, color, family));
+    setThemedIcon(themedActions, action, onName, offName, color, family);
 }
 
 void QMaterialIcon::setIcon(QAction *action, const QString &name, const QColor &color, const QString &family)
 {
-    action->setIcon(icon(name, name, color, family));
-}
+    setThemedIcon(themedActions, action, name, name, color, family);
+}
